In a narrow window the status bar cuts its texts, and the cut part cannot be read anywhere in the bar. Hovering over the connection, polling or answer age text shows nothing, and the counters show only their fixed hint. Hovering over any of these four texts while it is cut should show it in full. The counters' hint and click-to-reset must keep working as they do now.

The constructor gives `counters` one fixed tooltip, the sentence about the counters and the click that resets them, and sets no tooltip on `connection`, `polling` or `answerAge`. The event filter is installed on `counters` alone and reacts only to `MouseButtonRelease`. The class offers `preferredWidth()` as the width needed to show every text in full, so a narrower window means some label gets less room than its text wants. The user then sees a fragment, and hovering does not help.

The simplest answer would be to set tooltips whenever the texts are refreshed. I decide against it because whether a text fits depends on the label's width as well as on the text, and the user can resize the window between two refreshes, which would leave a stale tooltip. Qt sends a `QEvent::ToolTip` to the widget just before the tooltip appears, and this class already has an event filter. If the filter sets the tooltip at that moment and lets the event continue, the label's normal handling displays text that matches the current width and content.

The test for a cut text is `width()` against `sizeHint().width()`. The size hint includes the contents margins, so I do not have to measure the font and add margins by hand. Take a `connection` label whose text is "/dev/ttyUSB0 · 19200 · адрес 1", with a size hint of 210 pixels. At a width of 120 its tooltip is empty today; with the change it is the whole text. At a width of 210 the comparison counts the text as fitting, and the tooltip stays empty, since repeating a readable text would only be noise. For `counters` at 120 pixels with a hint of 500, today's tooltip is the reset sentence alone; it becomes the full counters text, a line break and then that sentence. When the counters fit, the tooltip is exactly the present sentence.

That sentence is now needed both in the constructor and in the filter, so it moves into one small function, and the constructor still sets it so that the tooltip is right before any hover. The filter has to watch four labels, which makes the comment about watching only the counters false, so I rewrite it. The click check still compares `watched` with `counters`, so releasing the mouse on another label does not emit `resetRequested`. I leave `mark` out: it shows a picture rather than a text, and it probably has a tooltip of its own that explains the state.

A test should resize a label below its size hint, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the full text. It should then widen the label, send the event again and expect an empty tooltip, or the plain reset sentence for `counters`. It should also check that a click on `connection` emits nothing, while a click on `counters` still emits `resetRequested` once.

@@ -84,6 +84,22 @@
     return QString::number(ms / 60000) + QStringLiteral(" мин");
 }
 
+QString countersHint()
+{
+    return QStringLiteral("Счётчики с момента подключения; щелчок обнуляет их");
+}
+
+// The tooltip of a label: its whole text while the label is too narrow to show it, then the hint,
+// if there is one. Empty when there is nothing to add to what the bar already shows.
+QString hoverText(const QLabel* label, const QString& hint)
+{
+    if (label->width() >= label->sizeHint().width())
+        return hint;
+    if (hint.isEmpty())
+        return label->text();
+    return label->text() + QLatin1Char('\n') + hint;
+}
+
 } // namespace
 
 ConnectionStatus::ConnectionStatus(QStatusBar* bar, QObject* parent) : QObject(parent)
@@ -93,10 +109,12 @@
     polling = addLabel(bar, "statusPolling");
     answerAge = addLabel(bar, "statusAnswerAge");
     counters = addLabel(bar, "statusCounters", true);
-    counters->setToolTip(QStringLiteral("Счётчики с момента подключения; щелчок обнуляет их"));
+    counters->setToolTip(countersHint());
     counters->setCursor(Qt::PointingHandCursor);
-    // The filter watches the counters label only.
-    counters->installEventFilter(this);
+    // The filter watches every label with a text, for its tooltip; clicks count on the counters
+    // only.
+    for (QLabel* label : {connection, polling, answerAge, counters})
+        label->installEventFilter(this);
     showMark(State::Stopped);
 }
 
@@ -105,6 +123,11 @@
     // Emits on release, so one click emits once; the event still goes on to normal handling.
     if (watched == counters && event->type() == QEvent::MouseButtonRelease)
         emit resetRequested();
+    // Set just before the label shows it, so it fits the present width and text.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            label->setToolTip(hoverText(label, label == counters ? countersHint() : QString()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
